Tidy up how plain text import decodes a file. Today the decoded text and the name of its encoding travel separately: the function that asks the charset detector returns the text but hands the name back through a pointer, and the caller fills in "UTF-8" itself before it knows whether that applies. The check for binary data also pairs surrogates by hand, although ICU is already in use there. The text and its encoding should belong together, and detection, conversion and character counting should each be easy to follow. Accepted files, refused files and failure details must stay exactly as they are.

The import reads bytes in two ways. `strictUtf8` tries UTF-8 and gives up on a NUL byte or a decoding error, and `detected` then asks ICU's charset detector. Both return `std::optional<QString>`, but the caller needs a second fact, the name of the encoding, because the refusal of binary data says "binary data, read as %1". That second fact has no proper home, and most of the awkwardness here comes from that.

At present the caller declares `encoding` and sets it to "UTF-8" right after calling `strictUtf8`, before it checks whether that call produced anything. If it did not, the caller passes `&encoding` to `detected`, which overwrites it. The value is right whenever it is used, but only because of the order of the statements. `detected` also writes the name before its conversion has succeeded, so on a failed conversion the out-parameter holds a name with no text to go with it. The caller returns "no text encoding fits" in that case, so this does no harm, but a reader has to work that out.

I want the text and the encoding name to be one value. A small `Decoded` struct with `text` and `encoding` does this, and both functions can return `std::optional<Decoded>`. `strictUtf8` then states "UTF-8" itself, at the only point where it is known to be true. `detected` loses its pointer parameter, and the caller is left with one optional that is either complete or empty. Another option is to return a `std::pair`, but `first` and `second` are both `QString` and would be easy to swap by mistake, so named members are worth the four lines.

`detected` also does two jobs. It opens the detector, gives it the bytes and picks a match, and then it goes on to convert that match, starting with a call to `ucsdet_getUChars` that only measures the length and ending with the removal of a byte-order mark. Both jobs share one `status` variable, which first carries errors from the detection and then has to tolerate `U_BUFFER_OVERFLOW_ERROR` as the normal outcome of the measuring call. I move the conversion into `converted`, which takes the match and has its own `status`. `detected` then reads as a short sequence: find a match, get its name, get its text.

The split must not lose an error. Today a failure in `ucsdet_getName` stays in `status`, goes into the measuring call and ends in `std::nullopt` at the check after it. Since `converted` begins from `U_ZERO_ERROR`, it knows nothing of such a failure, so `detected` has to test its own `status` once more, together with the missing text. The lifetime of the match matters too: it belongs to the detector, so `converted` may only run while `detector` is alive. It does, because `detected` calls it before returning and both the text and the name are copied into `QString` objects.

The other awkward part is the loop in `looksBinary`. It reads one code unit, tests for a high surrogate, checks the bounds, tests the next unit for a low surrogate, and then combines the two in an expression that also increments `i`. ICU has `U16_NEXT` for exactly this task. It reads one code point, advances the index by one or two units, and leaves an unpaired surrogate as its own value. That last point is essential, because `isStray` counts `U_SURROGATE` as stray. The header `unicode/utf16.h` belongs to the same library, so there is no new dependency.

I also consider `QStringView::toUcs4`, which would give a plain loop over code points. It allocates a second copy of the whole text just to count characters, and it substitutes a replacement character for an unpaired surrogate. The count would come out the same, since U+FFFD is stray as well, but the surrogate case in `isStray` would no longer be reached from here. `U16_NEXT` keeps both the cost and the meaning as they are. Since it works with `UChar32`, `isStray` can take that type directly and drop its cast.

Take the single character U+1F3AD, stored as the units D83C and DFAD. The present loop sees the high surrogate, steps `i` onto the second unit, combines them to 1F3AD and counts one character. With `U16_NEXT` the index goes from 0 to 2, `c` is 1F3AD, and the count is again one. For D83C followed by the letter A, both versions leave D83C alone, count it as stray, and then count A as the second character. When D83C is the last unit, both check the bounds before looking further.

For the encoding name, take the two bytes 41 01. They are valid UTF-8 and contain no NUL byte, so `strictUtf8` returns a text of two characters, the second of them a control character. One stray character in two is far above the documented limit of one in twenty, so the file is refused with "binary data, read as UTF-8". Today that name comes from the caller's early assignment, and afterwards it comes from the `Decoded` that `strictUtf8` returns. The detail is the same.

Now take the bytes 63 61 66 E9, which is "café" in Latin-1. The last byte starts a UTF-8 sequence that never finishes, so `strictUtf8` yields nothing and `detected` takes over, as it does now. Which encoding the detector picks for so short an input is its own decision, probably a Latin one, but the bytes and calls it receives are identical, so the choice cannot differ.

Tests should pin down results rather than the new structure, because everything that changes is internal to this code. Useful cases are a UTF-8 text with characters outside the basic plane, UTF-16 with a byte-order mark in either byte order, a longer Latin-1 text, and control-heavy input of the kind above with its exact failure detail. A UTF-16 text containing an unpaired surrogate is worth including as well, although ICU's converter probably turns it into U+FFFD before the loop sees it. Each of these should pass both before and after the work.

@@ -4,6 +4,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
+#include <unicode/utf16.h>
 
 #include <optional>
 
@@ -16,9 +17,15 @@
     return Result<QString, ImportFailure>::failure(ImportFailure::Unsupported, why);
 }
 
+// The text that bytes decode to, and the name of the encoding they were read in.
+struct Decoded {
+    QString text;
+    QString encoding;
+};
+
 // The bytes as UTF-8 without a byte-order mark; none when they are not UTF-8, or hold a NUL
 // byte (as UTF-16 text does), which the detector may read better.
-std::optional<QString> strictUtf8(const QByteArray& data)
+std::optional<Decoded> strictUtf8(const QByteArray& data)
 {
     if (data.contains('\0'))
         return std::nullopt;
@@ -26,18 +33,14 @@
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return Decoded { std::move(text), QStringLiteral("UTF-8") };
 }
 
-std::optional<QString> detected(const QByteArray& data, QString* encoding)
+// The text of a match, without a byte-order mark; none when it cannot be converted. The detector
+// that found the match must still be open.
+std::optional<QString> converted(const UCharsetMatch* match)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
-    ucsdet_setText(detector.getAlias(), data.constData(), int32_t(data.size()), &status);
-    const UCharsetMatch* match = ucsdet_detect(detector.getAlias(), &status);
-    if (U_FAILURE(status) || !match)
-        return std::nullopt;
-    *encoding = QString::fromLatin1(ucsdet_getName(match, &status));
     const int32_t length = ucsdet_getUChars(match, nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return std::nullopt;
@@ -52,14 +55,31 @@
     return text;
 }
 
+// The bytes in the encoding that the detector finds; none when it finds none or the conversion
+// fails.
+std::optional<Decoded> detected(const QByteArray& data)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
+    ucsdet_setText(detector.getAlias(), data.constData(), int32_t(data.size()), &status);
+    const UCharsetMatch* match = ucsdet_detect(detector.getAlias(), &status);
+    if (U_FAILURE(status) || !match)
+        return std::nullopt;
+    const QString encoding = QString::fromLatin1(ucsdet_getName(match, &status));
+    std::optional<QString> text = converted(match);
+    if (U_FAILURE(status) || !text)
+        return std::nullopt;
+    return Decoded { *std::move(text), encoding };
+}
+
 // A character that no text is made of: a control character other than tab, line ends and form
 // feed, a character that could not be decoded, an unpaired surrogate, an unassigned code point or
 // one for private use. Random bytes read in any encoding give many of them.
-bool isStray(char32_t c)
+bool isStray(UChar32 c)
 {
     if (c == 0xFFFD)
         return true;
-    switch (u_charType(UChar32(c))) {
+    switch (u_charType(c)) {
     case U_CONTROL_CHAR:
         return !(c >= u'\t' && c <= u'\r');
     case U_UNASSIGNED:
@@ -75,12 +95,14 @@
 {
     qsizetype stray = 0;
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+    const char16_t* const units = text.utf16();
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length;) {
+        // Steps over a surrogate pair as one character; an unpaired surrogate stays as it is.
+        UChar32 c = 0;
+        U16_NEXT(units, i, length, c);
         if (c == 0)
             return true;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
         ++characters;
         stray += isStray(c) ? 1 : 0;
     }
@@ -93,15 +115,14 @@
 {
     if (data.startsWith("%PDF-"))
         return notText(QStringLiteral("a PDF document"));
-    std::optional<QString> text = strictUtf8(data);
-    QString encoding = QStringLiteral("UTF-8");
-    if (!text)
-        text = detected(data, &encoding);
-    if (!text)
+    std::optional<Decoded> decoded = strictUtf8(data);
+    if (!decoded)
+        decoded = detected(data);
+    if (!decoded)
         return notText(QStringLiteral("no text encoding fits"));
-    if (looksBinary(*text))
-        return notText(QStringLiteral("binary data, read as %1").arg(encoding));
-    return *std::move(text);
+    if (looksBinary(decoded->text))
+        return notText(QStringLiteral("binary data, read as %1").arg(decoded->encoding));
+    return std::move(decoded->text);
 }
 
 } // namespace velmora
